The right and middle click test compares the data folder's files before and after each label, yet a click that deletes one goes unnoticed. It should fail and name the missing file. The left double click test's failure text should name removed entries too.

In the right and middle click test, `files` is the data folder's state after a label's clicks and `folder` is the state before them. The loop walks `files` and looks each name up in `folder`, so it catches a file that is new or whose state differs. A file that exists only in `folder` is never visited, and no expectation is evaluated for it. `differences` walks `now.files` in the same direction, so its text never names an entry that is gone. Its callers probably compare the two `Seen` values whole, so there the weakness is only in the message, which leaves the reader to guess what disappeared.

Take a `folder` that holds `A.ini` and `B.ini`, and a click that deletes `B.ini`. Today the loop checks `A.ini`, finds it unchanged, and the file check passes. With the reverse lookup, the test fails with "B.ini was removed". For the same loss in a `Seen`, the present text has no line for `B.ini`, whereas the new one includes "removed B.ini".

I put the reverse lookup in one helper, `removedFiles`, because both places need the same question answered on the same type of map. Comparing the two maps for equality in the test would also notice the loss, but it would not say which file went. The helper returns names and leaves the wording to each caller: the test raises a failure for each name, and `differences` appends a line. It takes the type of `Seen::files`, which is also the type the test's maps need to have; that type has to match what `folderState` returns.

A replaced file keeps its name, so the existing loop still reports it as written and the helper ignores it. A renamed file shows up twice, as written under the new name and removed under the old one, which is accurate. A `Seen` may also hold folders as entries, so the helper's comment says that a folder can be among the names. The check should hold for the program as it stands, since these clicks are meant to do nothing.

@@ -195,6 +195,17 @@
             b.desktop.opened + b.web.opened, clipboardContent()};
 }
 
+// The names `before` holds that are gone from `now`: files, and folders where the state lists them.
+std::vector<std::string> removedFiles(const decltype(Seen::files)& now, const decltype(Seen::files)& before) {
+    std::vector<std::string> out;
+    for (const auto& [file, state] : before) {
+        if (!now.contains(file)) {
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
 std::string differences(const Seen& now, const Seen& before) {
     std::string out = test::shownDifferences(now.shown, before.shown);
     for (const auto& [file, state] : now.files) {
@@ -202,6 +213,9 @@
         if (was == before.files.end() || was->second != state) {
             out += "\n  wrote " + file;
         }
+    }
+    for (const std::string& file : removedFiles(now.files, before.files)) {
+        out += "\n  removed " + file;
     }
     for (qsizetype i = before.said.size(); i < now.said.size(); ++i) {
         out += "\n  said " + now.said[i].left(200).toStdString();
@@ -460,6 +474,9 @@
             const auto was = folder.find(file);
             EXPECT_TRUE(was != folder.end() && was->second == state) << file << " was written";
         }
+        for (const std::string& file : removedFiles(files, folder)) {
+            ADD_FAILURE() << file << " was removed";
+        }
         const QStringList after = test::shownControls(b);
         EXPECT_TRUE(after == before) << "the windows show:" << test::shownDifferences(after, before);
         // The next label starts from what this one left, so that one fault is named once.
